When a signal arrives while a message file is being read, the read can fail with std::errc::interrupted although the file is sound. RecordCopier::Copy treats this like a damaged file: it closes the record early and reports kCut, even when the signal was the user asking to stop. A read broken off this way should be tried again, so that the message is still copied whole. If the user has asked to stop, the outcome should be kInterrupted. A read that keeps being broken off must still end as kCut with its error, and other read errors must behave as they do today.

The read loop in RecordCopier::Copy has one answer to a negative count from message.Read: it stores kCut together with the error and leaves the loop. It never looks at which error came back. For a real read error that is right, because the rest of the message cannot be had. For std::errc::interrupted it is wrong, because that error only says that a signal arrived while the call was waiting. The file is intact, and the same call made again would normally succeed.

There is a second fault in the same place. The interrupted callback is asked only after a piece has been fed to the body. If the user's request to stop arrives as a signal and breaks off the read, the loop leaves through the n < 0 branch and never reaches that question. The caller is then told that the message could not be read, when in fact the user asked to stop. The program's package code passes a function named Interrupted here, which probably reports such a request, so the two outcomes should not be confused.

Take a source whose first Read returns -1 with std::errc::interrupted, whose second returns the three bytes of "Hi\n", and whose third returns 0, with a callback that always answers no. Today the first Read ends the loop, so the outcome is kCut with the interrupted error, and "Hi\n" is never asked for. With the new behaviour the first failure leads to another Read, "Hi\n" goes to body.Feed, the 0 ends the loop, and the outcome is kCopied with no error.

Now take the same source with a callback that always answers yes. Today the outcome is again kCut, and the callback is not asked at all. In the new code the callback is asked right after the broken read, and the outcome is kInterrupted with an empty error. The record is closed exactly as for any other early end, since body.Finish and the closing lines follow the loop in every case except a failed spill.

The retry needs a bound. A source that fails this way on every call would otherwise keep the copier in an endless loop, where today it gets a prompt kCut. I allow 100 broken reads in a row for one piece, and the hundredth is reported as kCut with its error, as the first one is now. The count starts afresh with each piece, so a long message that meets a signal now and then does not use up its allowance. The number itself is a judgement: it is far more than stray signals should cause, and small enough to end quickly.

The order of the checks matters at that bound. I ask the callback before I look at the count, so a user who stops on the hundredth broken read still gets kInterrupted. Any error other than std::errc::interrupted skips both the question and the count and gives kCut at once, with the error passed on as before. Comparing with std::errc goes through the error condition, so it should work for the generic category as well as for the system one on POSIX.

I could put the retry straight into the loop in Copy, but then the callback would be asked in two places, and a nested loop would need a way to leave both. A small PieceReader beside WritingSink keeps this together. Its Next gives the next piece or an empty one, StopAsked puts the question and notes a yes, and result says why the pieces stopped. Copy then needs no CopyResult of its own. A count of 0 gives an empty piece and leaves the default outcome, kCopied.

I considered the same treatment for writes and decided against it. ByteSink::Write promises to write all of its bytes or say why not, so after an error nobody knows how many reached the file, and a second attempt could duplicate part of a record. Reading is different as long as -1 means that no bytes were delivered, which is how a plain read behaves. A ByteSource that fills the buffer with several system calls and then returns -1 would lose bytes on a retry, so the real source still has to be checked for that.

Callers keep both Copy signatures. What they can notice is that some messages that ended as kCut are now copied, that a stop during a read is reported as kInterrupted, and that the callback may be asked after a broken read as well as after each piece. A null callback still means that nobody asks to stop. The spill step is untouched, and it still keeps back the last byte for Finish.

Tests should use a source that plays back a list of results. One case puts a broken read before the first piece and another puts one between two pieces, and both expect the full record and kCopied. One case has a callback that says yes and expects kInterrupted without an error. A source that is always broken off should end as kCut after exactly 100 calls, while 99 broken reads followed by data should succeed. A different error, such as std::errc::io_error, should give kCut after a single call.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::string_view kFrom = "From ";
+
+// How many reads in a row a signal may break off before the message counts
+// as one that cannot be read.
+constexpr int kMaxBrokenReads = 100;
 
 }  // namespace
 
@@ -146,6 +150,48 @@
 
 namespace {
 
+// Reads a message in pieces and notes why the pieces stop coming. A read
+// that a signal broke off gave no bytes, so it is tried again, unless the
+// user asked to stop (the signal may have been just that) or too many reads
+// in a row were broken off.
+class PieceReader {
+ public:
+  PieceReader(ByteSource& from, char* buffer, bool (*interrupted)())
+      : from_(from), buffer_(buffer), interrupted_(interrupted) {}
+
+  // The next piece, valid until the next call; an empty one when no more
+  // come, and result() then says why.
+  std::string_view Next() {
+    int broken = 0;
+    while (true) {
+      std::error_code error;
+      const long n = from_.Read(buffer_, kReadSize, &error);
+      if (n >= 0) return {buffer_, static_cast<std::size_t>(n)};
+      const bool by_signal = error == std::errc::interrupted;
+      if (by_signal && StopAsked()) return {};
+      if (!by_signal || ++broken == kMaxBrokenReads) {
+        result_ = {CopyResult::Outcome::kCut, error};
+        return {};
+      }
+    }
+  }
+
+  // Asks whether the user wants to stop, and notes a yes in result().
+  bool StopAsked() {
+    if (interrupted_ == nullptr || !interrupted_()) return false;
+    result_.outcome = CopyResult::Outcome::kInterrupted;
+    return true;
+  }
+
+  const CopyResult& result() const { return result_; }
+
+ private:
+  ByteSource& from_;
+  char* buffer_;
+  bool (*interrupted_)();
+  CopyResult result_;
+};
+
 // Gathers a record in the copier's own buffer and writes it to a plain
 // sink: a short record in one write, a long one in pieces as it comes.
 class WritingSink final : public GatheringSink {
@@ -182,35 +228,26 @@
 
 CopyResult RecordCopier::Copy(std::string_view prefix, std::string_view header, ByteSource& message,
                               GatheringSink& mailbox, bool (*interrupted)()) {
-  CopyResult result;
   std::string& out = mailbox.gathered();
   out.append(prefix);
   out.append(header);
   RecordBody body(&out);
-  char* const buffer = buffer_.get();
+  PieceReader reader(message, buffer_.get(), interrupted);
   while (true) {
-    std::error_code error;
-    const long n = message.Read(buffer, kReadSize, &error);
-    if (n < 0) {
-      result = {CopyResult::Outcome::kCut, error};
-      break;
-    }
-    if (n == 0) break;
-    body.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    const std::string_view piece = reader.Next();
+    if (piece.empty()) break;
+    body.Feed(piece);
     // The last byte stays: Finish may take back a final end-of-file mark.
     if (out.size() >= kWriteSize) {
       if (std::error_code failed = mailbox.Spill(1)) {
         return {CopyResult::Outcome::kWriteFailed, failed};
       }
     }
-    if (interrupted != nullptr && interrupted()) {
-      result.outcome = CopyResult::Outcome::kInterrupted;
-      break;
-    }
+    if (reader.StopAsked()) break;
   }
   body.Finish();
   out.append(kClosingLines);
-  return result;
+  return reader.result();
 }
 
 std::error_code WholeRecordEnd::CutUnfinished() {
